The display input tests cover key presses with their text and a left click, but leave much of the rest of the `input::` interface untested. Text committed by an input method, key states set without a message, double clicks, pointer moves and wheel turns could all break unnoticed. The keyboard checks also compare only message and `wParam`, so a key delivered to the wrong window would still pass.

Please cover these cases, including an Alt-held press arriving as a system key, and have the keyboard checks verify that messages reach the focused child. The existing checks should stay.

`Keys` copies `e.msg` and `e.wParam` out of each logged entry and discards `e.hwnd`. Every comparison made through it therefore says which keyboard messages arrived and in which order, but not where. The interface promises more than that: a key goes to the focus window, and the fixture's own comment says that a focused child exists. The target window is part of the behaviour and should be checked.

Suppose the input layer posts a press of 'B' to the popup instead of the child. With the present `Keys`, the result is still WM_KEYDOWN 'B', WM_CHAR 'b', WM_KEYUP 'B', which equals the expected list, so the test passes. With the hwnd compared against `edit` inside the loop, each of those three messages reports a failure that gives its message number. The returned pairs stay the same, so no existing expectation has to be rewritten.

I prefer putting that check inside `Keys` to widening the pairs into triples. Triples would make every expected list repeat the same window, and the extra column would hide the part that differs between cases. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a vector, and the caller's comparison of the whole list still runs afterwards. When the log holds no keyboard messages the loop body does not run, so the checks for an empty result before the message loop runs are unaffected.

The second need is coverage of the other entry points. `input::TypeText` is described as giving WM_CHAR only. I want one string that mixes encoded lengths: "a", then the two bytes C3 B6, then the four bytes F0 9F 98 80. The expected result is 'a', 0xF6, 0xD83D and 0xDE00, each as a WM_CHAR. Comparing the complete `Keys` result also proves that no WM_KEYDOWN or WM_KEYUP comes along, because those messages are in the filter. An empty result before `headless::ProcessMessages` shows that the text is posted and not dispatched.

`input::SetKeyDown` is the opposite case: it changes state and must produce no message. Checking for an empty log alone would also pass if the function did nothing, so the test has to read the state back with `GetKeyState`, whose high bit makes the SHORT negative while the key is down. I use Alt for this because the state then has a consequence that can be observed: the next press must be a WM_SYSKEYDOWN. `Keys` already filters for the system-key messages, so this also puts that part of its filter to use.

For the Alt-held press I look only at WM_KEYDOWN and WM_SYSKEYDOWN, and expect exactly one entry, a WM_SYSKEYDOWN with 'F'. The interface states this much directly. It does not spell out what TranslateMessage should make of the text "f" while Alt is held, so I leave that character out of the expectation rather than fix a result that I have only inferred. Afterwards the test releases 'F', sets Alt up again and checks that `GetKeyState` is no longer negative, which pins down the other direction of `SetKeyDown`.

The fixture gives both windows CS_DBLCLKS, so double clicks can be tested without any extra setup. Two left clicks at 150,150 should give WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP at the popup. The desktop tests run on a manual clock that nothing advances here, so both clicks fall at the same instant, well within the double-click time. There is no need to sleep or to call `AdvanceClock`. I compare the whole sequence, because a double click that came in addition to a second plain press would also be wrong.

Pointer moves and wheel turns share one test at screen 115,117. The child's client area starts at screen 110,110, so the move should reach `edit` with client coordinates 5,7. The two offsets differ on purpose: at 150,150 the existing click test expects 50,50, which would not reveal swapped axes. For the wheel I pass -120 and read it back through `GET_WHEEL_DELTA_WPARAM`. The high word is then 0xFF88, so the sign has to survive the packing.

I avoid counting moves and wheel messages exactly. The default window procedure probably passes an unhandled wheel message on to the parent, in which case the log legitimately holds a second WM_MOUSEWHEEL. The first entry is the one that was delivered, so that is the one I check. The child both has the focus and lies under the pointer, so the expected window is `edit` whichever of the two decides the routing. For moves I check the last entry, since what matters is where the pointer ends up.

The comments need to follow. The one at the top speaks only of key presses and their characters, so it should also mention committed text, key states and the mouse. The fixture's comment should say that `Keys` now expects its messages at the focused child. Without that, a failure raised from inside a helper that merely looks like a filter would surprise the reader.

@@ -1,5 +1,6 @@
 // Input fed from a real display: posted, not dispatched, and key presses carry the
-// characters the display's keyboard layout typed.
+// characters the display's keyboard layout typed. Also covered: text an input method committed,
+// key states set without a message, and the mouse.
 #include "platform/desktop/Input.h"
 #include "tests/platform/desktop/Recorder.h"
 
@@ -13,7 +14,7 @@
 // back to a built-in layout when that text is empty. The fixture builds a visible popup with a
 // focused child, both with CS_DBLCLKS, and drains pending messages before clearing the log, so
 // each test starts from a quiet queue. Keys reduces the log to keyboard messages as (message,
-// wParam) pairs, which the tests compare whole.
+// wParam) pairs, which the tests compare whole, and expects each message at the focused child.
 class DisplayInputTest : public DesktopTest {
 protected:
   void SetUp() override {
@@ -26,8 +27,10 @@
   }
   std::vector<std::pair<UINT, WPARAM>> Keys() {
     std::vector<std::pair<UINT, WPARAM>> got;
-    for (const Entry& e : Entries({WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP}))
+    for (const Entry& e : Entries({WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP})) {
+      EXPECT_EQ(e.hwnd, edit) << "message " << e.msg << " went to another window";
       got.push_back({e.msg, e.wParam});
+    }
     return got;
   }
   HWND top = nullptr, edit = nullptr;
@@ -61,6 +64,15 @@
   }
 }
 
+TEST_F(DisplayInputTest, CommittedTextArrivesAsCharactersOnly) {
+  // Characters of one, two and four UTF-8 bytes; the last becomes a surrogate pair.
+  input::TypeText("a\xC3\xB6\xF0\x9F\x98\x80");
+  EXPECT_TRUE(Keys().empty());
+  headless::ProcessMessages();
+  EXPECT_EQ(Keys(), (std::vector<std::pair<UINT, WPARAM>>{
+                        {WM_CHAR, 'a'}, {WM_CHAR, 0xF6}, {WM_CHAR, 0xD83D}, {WM_CHAR, 0xDE00}}));
+}
+
 TEST_F(DisplayInputTest, UntranslatedKeysDoNotLeakTheirTextIntoLaterKeys) {
   // A loop that drops key presses without translating them leaves their text unused.
   for (int i = 0; i < 100; ++i) input::KeyDown('Z', "z");
@@ -79,6 +91,23 @@
   input::KeyUp('Z');
 }
 
+TEST_F(DisplayInputTest, KeyStateIsSetWithoutMessages) {
+  input::SetKeyDown(VK_MENU, true);
+  headless::ProcessMessages();
+  EXPECT_TRUE(Keys().empty());
+  EXPECT_LT(GetKeyState(VK_MENU), 0);
+  // Alt counts as held, so the next press is a system key.
+  input::KeyDown('F', "f");
+  headless::ProcessMessages();
+  auto presses = Entries({WM_KEYDOWN, WM_SYSKEYDOWN});
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].msg, WM_SYSKEYDOWN);
+  EXPECT_EQ(presses[0].wParam, WPARAM('F'));
+  input::KeyUp('F');
+  input::SetKeyDown(VK_MENU, false);
+  EXPECT_GE(GetKeyState(VK_MENU), 0);
+}
+
 TEST_F(DisplayInputTest, MouseIsPostedForTheLoop) {
   input::MouseDown(input::MouseButton::Left, 150, 150);
   input::MouseUp(input::MouseButton::Left, 150, 150);
@@ -91,4 +120,33 @@
   EXPECT_EQ(got[0].lParam, MAKELPARAM(50, 50));
 }
 
+TEST_F(DisplayInputTest, SecondClickBecomesADoubleClick) {
+  const std::vector<UINT> clicks = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+  for (int i = 0; i < 2; ++i) {
+    input::MouseDown(input::MouseButton::Left, 150, 150);
+    input::MouseUp(input::MouseButton::Left, 150, 150);
+  }
+  EXPECT_TRUE(Messages(nullptr, clicks).empty());
+  headless::ProcessMessages();
+  // The manual clock stands still, so both clicks fall within the double-click time.
+  EXPECT_EQ(Messages(top, clicks),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+}
+
+TEST_F(DisplayInputTest, MovesAndWheelTurnsArePostedToTheChild) {
+  // The child's client area starts at screen 110,110; it has the focus as well.
+  input::MouseMove(115, 117);
+  input::MouseWheel(-120, 115, 117);
+  EXPECT_TRUE(Entries({WM_MOUSEMOVE, WM_MOUSEWHEEL}).empty());
+  headless::ProcessMessages();
+  auto moves = Entries({WM_MOUSEMOVE});
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().hwnd, edit);
+  EXPECT_EQ(moves.back().lParam, MAKELPARAM(5, 7));
+  auto turns = Entries({WM_MOUSEWHEEL});
+  ASSERT_FALSE(turns.empty());
+  EXPECT_EQ(turns[0].hwnd, edit);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turns[0].wParam), -120);
+}
+
 }  // namespace
